After the first frame, the remaining pictures go to the X server from the start of the list, whichever picture is on show. When the display starts partway through, the pictures due next wait behind ones needed much later. Upload the pictures that follow the one on show first, so that they are ready in time.

On each timer tick `uploadNext` looks for the first `XCB_NONE` entry from the beginning of `resources_->pixmaps`, so the upload order is always the order of the list. That is right when the first picture shown is also the first in the list. When it is a later one, the uploads begin with pictures that the beat has already passed. If the beat reaches a picture that has no pixmap yet, `show` probably has to make and upload it on the spot, which is the cost on a frame that the timer is there to avoid.

With the eighteen pictures that the comment on `UploadInterval` mentions, suppose the one at index 9 is shown first. Today the first nine ticks upload indices 0 to 8, and index 10 goes on the tenth tick, about 100 ms later at a 10 ms interval. If the search starts at the picture on show instead, the first tick uploads index 10, the following ticks go on to 17, and then 0 to 8 follow. When index 0 is shown first, both searches give the same order, 1 to 17.

I start the search at `onShow_` and, if it reaches the end, search again from the beginning. The second search covers the whole list, so the existing comparison with `end()` still means that nothing is missing and the timer can stop. Sending several pictures per tick would also bring the next one forward, but each takes a few milliseconds, so the ticks would get longer. Reading `onShow_` on every tick, rather than fixing an order once, lets the uploads follow the display if it jumps elsewhere. I am assuming that the beat goes through the pictures in list order, which seems likely but should be checked; if it does not, every picture is still uploaded, one per tick.

`onShow_` starts at -1, which would be an invalid offset, but `show` starts the timer and sets the index in the same call, so a tick always finds a valid one. A test should show a picture from the middle first and check that the next index is uploaded on the first tick, that the order wraps after the last, and that the timer stops once no entry is `XCB_NONE`. Showing the last picture first is the edge case: the first search finds nothing and the second starts at index 0.

@@ -28,7 +28,8 @@
 
 // Uploading all eighteen pictures at once would hold the window's first frame back by tens of
 // milliseconds; one a tick after it, each a few milliseconds of work, they are all in the
-// server within a fraction of a second, long before the beat needs most of them.
+// server within a fraction of a second, long before the beat needs most of them. Those that
+// follow the picture on show go first, as the beat comes to them soonest.
 constexpr std::chrono::milliseconds UploadInterval{10};
 
 // Whether the server keeps a 24-bit picture as the program does (32-bit pixels of 0xRRGGBB in
@@ -192,13 +193,17 @@
 X11PictureSurface::~X11PictureSurface() = default;
 
 void X11PictureSurface::uploadNext() {
-    const auto missing =
-        std::find(resources_->pixmaps.begin(), resources_->pixmaps.end(), XCB_NONE);
-    if (missing == resources_->pixmaps.end()) {
+    // From the picture on show to the last, then round to the first. The timer is started by
+    // the first picture shown, so onShow_ is the index of one here.
+    const std::vector<xcb_pixmap_t>& pixmaps = resources_->pixmaps;
+    auto missing = std::find(pixmaps.begin() + onShow_, pixmaps.end(), XCB_NONE);
+    if (missing == pixmaps.end())
+        missing = std::find(pixmaps.begin(), pixmaps.end(), XCB_NONE);
+    if (missing == pixmaps.end()) {
         uploads_.stop();
         return;
     }
-    const auto index = static_cast<size_t>(missing - resources_->pixmaps.begin());
+    const auto index = static_cast<size_t>(missing - pixmaps.begin());
     resources_->pixmapOf(index, *pictures()[index]);
     xcb_flush(resources_->connection);
 }
